In tw.ini, TSettings::Load understands only numbers for ToRestoreLayout, FontCharset and CodePage. A hand-written ToRestoreLayout=no counts as malformed and turns the option on, and the next Save stores 1 over it.

Load should also accept yes/no, true/false and on/off for ToRestoreLayout. FontCharset should accept ansi, default, greek, turkish, vietnamese, hebrew, arabic, baltic, russian and easteurope. CodePage should accept cp1250, windows1250 or windows-1250 style names. Letter case and blanks in these words should not matter. Numbers, missing keys and unknown words must give what they give today. Save should keep writing numbers.

Load reads three settings of the General section as integers. ToRestoreLayout goes through ReadBool with a default of true, FontCharset through ReadInteger with a default of 1, and CodePage through ReadInteger with TCodePage::DefaultNumber, which is 1252. TIniFile documents that an empty, malformed or out-of-range integer gives the default, and that ReadBool is an integer read with default 1 or 0. A word in any of these keys is therefore treated like a missing key, and no error tells the user.

ToRestoreLayout shows the worst effect, because its default is the opposite of what a user most likely wants to write there. With ToRestoreLayout=no, the integer read fails, ReadBool falls back to true, and the option is on. Save then writes "1" for a true ToRestoreLayout, so the user's "no" is gone from the file after one Load and Save. FontCharset=russian has the same fate: it loads as 1 and is saved as 1. CodePage=windows-1250 loads as 1252, although Save does not touch that key, so the line in the file and the code page in use simply disagree.

The helpers I add build on the default argument that ReadBool and ReadInteger already take. For each key I first fetch the raw text with ReadString, let a small function translate a known word, and pass its result as the default of the existing numeric read. If the text is a number, the numeric read succeeds and ignores the default, so the number wins exactly as before. If the text is a word, the numeric read fails and yields the number that the word stands for. If the word is unknown or the key is missing, the helper returns the old default, and so does the read.

The alternative is to read the text once and call ParseInteger on it myself, trying the words afterwards. That saves a file read per key, since every TIniFile read reads the file, but it duplicates the decision about what counts as a valid number. ReadInteger owns that rule, including the hexadecimal forms, and I do not want Load to drift from it. Three more small reads of a settings file at start-up are an acceptable price. Teaching TIniFile::ReadBool about words is also possible, but it would change the meaning of every boolean read through that class, whereas the need here is limited to these settings.

All three helpers compare against a folded form of the text, in which spaces and tabs are dropped and ASCII capitals become lower case. I fold by hand rather than with std::tolower, because the result should not depend on the process locale. Dropping blanks anywhere in the text, and not just at its ends, lets "Windows 1250" work, and it also means I need not assume anything about how ReadString treats trailing blanks. The side effect is that "n o" counts as "no", which does no harm.

For FontCharset I add a table of names and numbers. The default of 1 matches DEFAULT_CHARSET on Windows, so the setting is probably a Windows font character set number, and I take the names from that same set: russian is 204, easteurope is 238, greek is 161, and so on. I leave out the "_CHARSET" ending because nobody typing a settings file wants it. The table holds ten entries, which cover the scripts of the Windows code pages 1250 to 1258. Any other character set can still be given by its number.

CodePage needs a pattern rather than a table, since the number is already part of the name. The helper accepts the prefixes "windows-", "windows" and "cp", tried in that order so that the hyphen is consumed when it is present. What follows must consist of decimal digits before it goes to ParseInteger. Without that check, ParseInteger would also accept a sign or a hexadecimal prefix, and "cp$4E2" would become a valid name by accident. A bare "cp" leaves an empty string, which ParseInteger rejects, so the default applies. A number too large for 32 signed bits ends the same way.

A well-formed name can still carry a code page that does not exist, for example cp9999. The helper then returns 9999, the TCodePage constructor throws TError, and the existing catch block restores the default code page. This is what a plain 9999 already does, so I keep the name lookup inside the try block and add no second validation.

Two inputs show the difference. With ToRestoreLayout=Off, ReadBool today receives true as its default and returns true, and Save writes "1". Afterwards the text folds to "off", the helper returns false, ReadBool passes that on, and Save writes "0". With CodePage=CP1250, the code page is 1252 today. Afterwards the folded text "cp1250" loses its prefix, ParseInteger gives 1250, and TCodePage is built with that number.

Save keeps its four SetValue calls as they are. Writing numbers keeps the stored format readable for anything that expects integers there, and the value now agrees with what the user wrote. The price is that a word for ToRestoreLayout or FontCharset turns into its number on the first Save. I state that in the comment above the update, because someone who types "no" and later finds 0 may wonder where it came from.

The tests should write a tw.ini with each kind of word, call Load, and check ToRestoreLayout, FontCharset and CodePage().Number(). Mixed case and "Windows 1250" deserve a case each. It is equally important to pin down what must not move: 0 and 1 for the option, a numeric 238, a missing key, and unknown words such as "maybe" or "cpx", which still give true, 1 and 1252 for their respective keys. A last case loads ToRestoreLayout=no, saves, and expects the file to hold 0.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 // Null until start-up creates the object; code that reads it earlier has none.
@@ -16,12 +17,72 @@
 
 constexpr const char* Section = "General";
 
+struct TNamedNumber
+{
+    std::string_view Name;
+    int Number;
+};
+
+// The Windows character sets of fonts, named in lower case without the "_CHARSET" ending.
+constexpr TNamedNumber Charsets[] = {
+    {"ansi", 0},         {"default", 1},  {"greek", 161},  {"turkish", 162}, {"vietnamese", 163},
+    {"hebrew", 177},     {"arabic", 178}, {"baltic", 186}, {"russian", 204}, {"easteurope", 238},
+};
+
 std::string WithSeparator(std::string dir)
 {
     // An empty string becomes "/".
     if (dir.empty() || dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+// The text without blanks and in ASCII lower case, as the words below are compared.
+std::string Folded(std::string_view text)
+{
+    std::string word;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t')
+            word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return word;
+}
+
+// Each of these gives def for a text it does not know, numbers included.
+bool SwitchByWord(std::string_view text, bool def)
+{
+    const std::string word = Folded(text);
+    if (word == "yes" || word == "true" || word == "on")
+        return true;
+    if (word == "no" || word == "false" || word == "off")
+        return false;
+    return def;
+}
+
+int CharsetByName(std::string_view text, int def)
+{
+    const std::string name = Folded(text);
+    for (const TNamedNumber& charset : Charsets) {
+        if (charset.Name == name)
+            return charset.Number;
+    }
+    return def;
+}
+
+// "cp1250", "windows1250" or "windows-1250".
+int CodePageByName(std::string_view text, int def)
+{
+    const std::string name = Folded(text);
+    for (const std::string_view prefix : {"windows-", "windows", "cp"}) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string digits = name.substr(prefix.size());
+        // ParseInteger alone would also take a sign or hexadecimal digits.
+        if (digits.find_first_not_of("0123456789") != std::string::npos)
+            return def;
+        return ParseInteger(digits).value_or(def);
+    }
+    return def;
 }
 
 } // namespace
@@ -78,15 +139,20 @@
 {
     const TIniFile ini(FileName());
     User = ini.ReadString(Section, "User", "Default");
-    ToRestoreLayout = ini.ReadBool(Section, "ToRestoreLayout", true);
+    // A word is no number to ReadBool and ReadInteger, so what it stands for is handed to them
+    // as the default.
+    const auto text = [&ini](const char* key) { return ini.ReadString(Section, key, ""); };
+    ToRestoreLayout =
+        ini.ReadBool(Section, "ToRestoreLayout", SwitchByWord(text("ToRestoreLayout"), true));
     FontName = ini.ReadString(Section, "FontName", "Arial");
     // Each value takes its default when the key is missing.
-    FontCharset = ini.ReadInteger(Section, "FontCharset", 1);
+    FontCharset = ini.ReadInteger(Section, "FontCharset", CharsetByName(text("FontCharset"), 1));
     // An unknown code page falls back to the default, as every other bad
     // value in this file does.
     try {
         // The TCodePage constructor throws TError for a number it does not know.
-        codePage_ = TCodePage(ini.ReadInteger(Section, "CodePage", TCodePage::DefaultNumber));
+        const int named = CodePageByName(text("CodePage"), TCodePage::DefaultNumber);
+        codePage_ = TCodePage(ini.ReadInteger(Section, "CodePage", named));
     } catch (const TError&) {
         codePage_ = TCodePage();
     }
@@ -96,6 +162,7 @@
 void TSettings::Save()
 {
     // Only these four keys are set; Load reads CodePage, but it is not written here.
+    // ToRestoreLayout and FontCharset are written as numbers, also where the file had a word.
     TIniFile(FileName()).Update([this](TIniDocument& doc) {
         doc.SetValue(Section, "User", User);
         doc.SetValue(Section, "ToRestoreLayout", ToRestoreLayout ? "1" : "0");
